The file tests check the permissions of a saved file in one case: a target with mode 0640 replaced by `WriteFileAtomically`. They do not check other modes, the 0644 promised for a file that does not exist yet, the piece-by-piece writer, or a file saved through a link. A private settings file could become readable by others without any test failing. Please cover those cases: kept modes, including private and group-writable ones, new files, a target left alone after an abandoned write, and the file behind a link. The existing checks should stay as strict as they are.

The file helpers do more than put bytes in place: they also decide who can read the result. The header says that `Begin` starts a file with the permissions of the file it replaces, or 0644 when there is none. That promise matters most for settings, because a user who sets 0600 on a settings file expects the next save to keep it private.

The present test for `WriteFileAtomically` sets one mode, 0640, before the write. It then calls `::stat` and compares `status.st_mode & 07777` with 0640u. That is a good check, but it covers a single value on a single path through the helpers. The table test for links compares the content of the destination and confirms that the links are still links, but its cases say nothing about the mode of the file that is written.

The value 0640 is also a weak probe for one likely mistake. Suppose the temporary were opened with the old mode passed as the creation mode, and nothing set it explicitly afterwards. Under a umask of 022, 0640 loses no bits and arrives as 0640, so the present check would pass. A target with mode 0664 would arrive as 0644, and the group would lose its write access. I therefore want 0664 among the values.

Three more modes are worth having beside it. Mode 0600 is the private file, where a fallback to 0644 would expose the content. Mode 0444 is a read-only file, which can still be replaced because a rename needs write access to the folder and not to the file. Mode 0755 carries execute bits, which a writer that only thinks of data files could drop. Each mode gets a name in a small table, so that a failure says which one broke.

For each of those modes I save twice. The first save takes the mode from a file that the fixture made, while the second takes it from the file that the helper itself produced. With mode 0600, the expected result is 0600 after "new" and 0600 again after "newer". If only the first save were checked, a replacement that was right once and wrong afterwards would go unnoticed.

The missing target needs its own test, because there is no old mode to copy. Saving "first" to a `Config.ini` that does not exist should give exactly that content and mode 0644. I put an `Other.ini` with mode 0600 in the same folder, which shows that the new file does not pick up a neighbour's permissions and that the neighbour is left as it was. The listing then holds just the two names, so a stray temporary fails this test as well.

`AtomicFileWriter` is the public class that carries the documented rule, so I want it tested directly and not only through the one-call helper. `WriteFileAtomically` is probably built on it, but a test should not depend on that. One writer object handles several files in turn, because reuse is where a mode remembered from an earlier target could leak into the next file.

The sequence is chosen for that purpose. The writer first begins on `film.gif`, which has mode 0600, appends "half" and abandons the file. The target must still hold "old" with mode 0600. The same writer then commits "new" to that target, which must still have mode 0600. Finally it commits to `new.gif`, which does not exist. The last file must have mode 0644; if the writer carried over the earlier target's mode, the result would be 0600 and the check would fail.

Links are the remaining case, and for settings they are an important one. A symbolic link has a mode of its own, often shown as 0777, and it is not the one that should be copied. `WriteFileAtomicallyThroughLinks` replaces the file at the end of the chain, so that file's mode is what must survive. I give `shared/settings.ini` mode 0600 in the fixture and add the expected mode to each row of the existing table.

The rows then split cleanly. "one link" and "a chain" end at the existing `shared/settings.ini`, so they expect 0600. "no link" writes a new `Config.ini` and "leading nowhere yet" creates `shared/new.ini`, so both expect 0644. In those last two rows `settings.ini` is not the destination, and I also check that it still has 0600 there. Under the present lines the "one link" row would pass even if the destination came out as 0644, whereas the new comparison with 0600 fails in that case.

I considered a separate links test for permissions, but it would repeat the same fixture, the same four shapes of chain and the same destinations. One more field in the table keeps each expectation next to the links that explain it. For the plain saves I prefer new tests, because the present replacement test also looks after binary content and somebody else's `.tmp` file, and a loop around all of that would blur its purpose.

All these checks need the mode of a path, so the `::stat` call moves into a helper called `Mode`, which masks with 07777 as the present check does. It returns a value, so it cannot use a fatal gtest assertion; it records a failure with `ADD_FAILURE` and returns 0. For the 0640 check this is no looser: a failed `::stat` still fails the test, and the comparison with 0640 fails too. Because `::stat` follows links, the helper reports on the file and not on the link, and its comment says so.

The tests leave the umask of the process alone, since changing it would affect the whole test program. The 0664 case therefore exposes a lost group bit only where the umask removes that bit, as 022 does. With a umask of 002 it still checks the contract, but it cannot reveal that particular mistake. I accept this, because the expected values do not depend on the umask according to the header.

Nothing outside the tests has to change. The expected values come from the documented contract: the replaced file's permissions, or 0644 when there is none. I still have to confirm that the implementation sets the mode explicitly, although the header's wording makes that probable. No new include is needed, because `<sys/stat.h>` already serves the present `::chmod` and `::stat` calls, and it also provides `mode_t`.

@@ -40,6 +40,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at `path`; a link is followed to its file. A path without a file
+// fails the test and gives 0.
+mode_t Mode(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no file to take the mode of: " << path.string();
+    return 0;
+  }
+  return status.st_mode & 07777;
 }
 
 TEST(ReadWholeFile, GivesBytesUpToTheBoundAndSaysWhyItRefuses) {
@@ -86,10 +97,8 @@
 
   ASSERT_TRUE(platform::WriteFileAtomically(target, std::string("new\0", 4)));
   EXPECT_EQ(ReadFile(target), std::string("new\0", 4));
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
   // The mode 0640, set before the write, must survive the replacement.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(ReadFile(dir / "Config.ini.tmp"), "someone else's file");
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"Config.ini", "Config.ini.tmp"}));
 }
@@ -103,6 +112,45 @@
   EXPECT_FALSE(fs::is_symlink(dir / "out.bin"));
   EXPECT_EQ(ReadFile(dir / "out.bin"), "written");
   EXPECT_EQ(ReadFile(dir / "elsewhere"), "must stay");
+}
+
+TEST(WriteFileAtomically, KeepsPermissionsOfEveryKindFromSaveToSave) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"private", 0600},
+      {"read-only", 0444},
+      // A umask of 022 would take the group's write bit from a file created with this mode.
+      {"group-writable", 0664},
+      {"executable", 0755},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path target = dir / "Config.ini";
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << c.name;
+    // The second save takes the mode from the file that the first one made.
+    for (const std::string bytes : {"new", "newer"}) {
+      ASSERT_TRUE(platform::WriteFileAtomically(target, bytes)) << c.name << " " << bytes;
+      EXPECT_EQ(ReadFile(target), bytes) << c.name;
+      EXPECT_EQ(Mode(target), c.mode) << c.name << " " << bytes;
+    }
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"Config.ini"}) << c.name;
+  }
+}
+
+TEST(WriteFileAtomically, GivesANewFileItsOwnPermissions) {
+  TempDir dir;
+  // The private neighbour must neither lend its mode to the new file nor lose it.
+  WriteFile(dir / "Other.ini", "private");
+  ASSERT_EQ(::chmod((dir / "Other.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(platform::WriteFileAtomically(dir / "Config.ini", "first"));
+  EXPECT_EQ(ReadFile(dir / "Config.ini"), "first");
+  EXPECT_EQ(Mode(dir / "Config.ini"), 0644u);
+  EXPECT_EQ(Mode(dir / "Other.ini"), 0600u);
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"Config.ini", "Other.ini"}));
 }
 
 TEST(WriteFileAtomically, FailsWithoutLeavingATemporary) {
@@ -134,6 +182,34 @@
   }
   EXPECT_EQ(ReadFile(target), "piece");
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"film.gif"});
+}
+
+// One writer serves several files in turn, so a mode kept from an earlier target would show.
+TEST(AtomicFileWriter, EachFileGetsThePermissionsOfItsOwnTarget) {
+  TempDir dir;
+  const fs::path target = dir / "film.gif";
+  WriteFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  platform::AtomicFileWriter writer;
+  // An abandoned file leaves the target's content and mode alone.
+  ASSERT_TRUE(writer.Begin(target));
+  ASSERT_TRUE(writer.Append("half", 4));
+  writer.Abandon();
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Mode(target), 0600u);
+
+  ASSERT_TRUE(writer.Begin(target));
+  ASSERT_TRUE(writer.Append("new", 3));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(Mode(target), 0600u);
+
+  // Nothing is at this target yet, so the 0600 of the file before must not carry over.
+  ASSERT_TRUE(writer.Begin(dir / "new.gif"));
+  ASSERT_TRUE(writer.Append("fresh", 5));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Mode(dir / "new.gif"), 0644u);
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"film.gif", "new.gif"}));
 }
 
 TEST(AtomicFileWriter, AnUnfinishedFileIsDroppedAndTheTargetKept) {
@@ -231,25 +307,31 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // link, what it holds
     std::string destination;
+    mode_t mode;  // 0600 from the old settings.ini, 0644 for a file that is created
   };
   const Case cases[] = {
-      {"no link", {}, "Config.ini"},
-      {"one link", {{"Config.ini", "shared/settings.ini"}}, "shared/settings.ini"},
+      {"no link", {}, "Config.ini", 0644},
+      {"one link", {{"Config.ini", "shared/settings.ini"}}, "shared/settings.ini", 0600},
       {"a chain",
        {{"Config.ini", "first"}, {"first", "shared/settings.ini"}},
-       "shared/settings.ini"},
-      {"leading nowhere yet", {{"Config.ini", "shared/new.ini"}}, "shared/new.ini"},
+       "shared/settings.ini",
+       0600},
+      {"leading nowhere yet", {{"Config.ini", "shared/new.ini"}}, "shared/new.ini", 0644},
   };
   for (const auto& c : cases) {
     TempDir dir;
     fs::create_directory(dir / "shared");
     WriteFile(dir / "shared" / "settings.ini", "old");
+    ASSERT_EQ(::chmod((dir / "shared" / "settings.ini").c_str(), 0600), 0) << c.name;
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir / link);
     // Relative link contents are read against the link's own folder.
     EXPECT_EQ(platform::LinkDestination(dir / "Config.ini"), dir / c.destination) << c.name;
     ASSERT_TRUE(platform::WriteFileAtomicallyThroughLinks(dir / "Config.ini", "new")) << c.name;
     EXPECT_EQ(ReadFile(dir / c.destination), "new") << c.name;
     EXPECT_EQ(ReadFile(dir / "Config.ini"), "new") << c.name;
+    EXPECT_EQ(Mode(dir / c.destination), c.mode) << c.name;
+    // settings.ini stays private, also when the save goes to another file.
+    EXPECT_EQ(Mode(dir / "shared" / "settings.ini"), 0600u) << c.name;
     for (const auto& [link, to] : c.links) {
       EXPECT_TRUE(fs::is_symlink(dir / link)) << c.name << " " << link;
     }
